The Markdown export treats a web address in a task's title, note, priority or status as ordinary text. It puts a backslash before each underscore, ampersand or tilde in it. A plain CommonMark renderer then shows the address but gives nothing to click, and a renderer that links bare addresses may take the backslashes into the target. Addresses starting with http:// or https://, in any letter case, should come out as working CommonMark links with their characters untouched. Punctuation that ends the sentence, or a bracket that closes around the address, should stay outside the link. Other text should export as it does today.

escaped takes a text and puts a backslash before every character in kInlineMarkup, wherever it stands. It also escapes a character from kBlockMarkup at index 0, and the "." or ")" that follows a leading number. It has no notion of a web address, so an address is escaped character by character like any other word. For prose this is right, because the renderer removes the backslashes again. For an address it gives a poor result, since underscores, tildes and ampersands are common in paths and queries.

With the title "see https://h/a_b." the present lines give "see https://h/a\_b.". A strict CommonMark renderer shows the correct characters but makes no link, because bare addresses are not links in CommonMark. A renderer with the autolink extension probably scans the raw characters, so its target may contain the backslash and lead to the wrong place. An exported checklist is where a reader most wants to follow a reference, so both results are worth fixing.

CommonMark already has a form for this: an absolute URI between "<" and ">". Backslash escapes do not work inside it, so the address must be copied raw. That rules out a small adjustment such as dropping "_" from kInlineMarkup, which would let emphasis back into ordinary titles and still make no link. An inline link with a label and a target would need the address twice under two different escaping rules. The autolink form needs it once, and it also works for renderers that do not know the extension.

The recognition belongs in escaped itself, because every text it handles then follows one rule and the callers need no change. At each index the loop asks webAddressLength how long an address starting there is. A result of 0 means there is none, and the existing test of the character runs as before. Otherwise the loop writes the address between angle brackets and moves past it. I accept only http:// and https://, since treating any word followed by a colon as a scheme would turn ordinary text into links. Letter case is ignored through equalsIgnoringAsciiCase, which model/name_index.h already declares, and a letter or digit directly before the scheme rules the address out.

Where the address ends needs care. Blanks, control characters, "<" and ">" cannot stand inside an autolink, so they end it, and a double quote ends it too because it usually closes a quotation. Trailing marks such as "." and "," are then taken off, because they normally belong to the sentence. The title above becomes "see <https://h/a_b>.", with the full stop outside the link.

Closing brackets are ambiguous, because they can belong to the path or to the surrounding text. I drop a trailing ")" or "]" only while the address holds more closing than opening brackets of that kind. For "(https://h/x_(y))" the present output is "(https://h/x\_(y))", and the new output is "(<https://h/x_(y)>)": the inner pair stays in the link and the outer ")" stays outside. The surplus is counted once and reduced during trimming, so a long run of brackets does not cause a recount at every step.

If nothing remains after the scheme, as with a bare "https://", the length is 0 and the text comes out as it does now. An address the user has already put in angle brackets keeps them visible: the outer "<" and ">" are still escaped, and the link stands between them. One point still has to be checked in real renderers: some may decode an entity with its semicolon, such as "&copy;", inside an autolink.

A test should pin down both examples, an upper-case scheme, the bare "https://", and a letter directly before the scheme. It should also check that text after an address is still escaped, for instance an asterisk in a later word. The qmk command and the existing text output test both go through writeMarkdown, whose signature stays the same. Any existing expectation that contains a web address would need a look, because that output is what changes on purpose.

@@ -1,5 +1,6 @@
 #include "cli/formats/markdown.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -7,6 +8,7 @@
 #include "cli/task_marks.h"
 #include "cli/text_layout.h"
 #include "model/day_count.h"
+#include "model/name_index.h"
 #include "model/task_dates.h"
 #include "model/tinfo.h"
 
@@ -20,17 +22,65 @@
 // Characters that open a block (heading, list item, block quote, setext
 // underline) at the start of a line.
 constexpr std::string_view kBlockMarkup = "#+-=>";
+// What a web address starts with, in any letter case.
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+// Characters that belong to the sentence, not to the address they follow.
+constexpr std::string_view kTrailingMarks = ".,;:!?'*_~";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Blanks, control characters and angle brackets cannot stand in a CommonMark
+// autolink; a double quote closes a quotation around the address.
+bool endsWebAddress(char c) {
+  return static_cast<unsigned char>(c) <= ' ' || c == '\x7F' || c == '<' || c == '>' || c == '"';
+}
+
+// The length of the web address that starts at `start`, or 0 when none does.
+// Trailing marks, and closing brackets not opened inside it, are left out.
+size_t webAddressLength(std::string_view text, size_t start) {
+  if (start > 0 && (isLetter(text[start - 1]) || isDigit(text[start - 1]))) return 0;
+  std::string_view address = text.substr(start);
+  size_t schemeLength = 0;
+  for (std::string_view scheme : kWebSchemes)
+    if (equalsIgnoringAsciiCase(address.substr(0, scheme.size()), scheme)) schemeLength = scheme.size();
+  if (schemeLength == 0) return 0;
+  address = address.substr(0, std::find_if(address.begin(), address.end(), endsWebAddress) - address.begin());
+  auto surplus = [&](char open, char close) {
+    return std::count(address.begin(), address.end(), close) - std::count(address.begin(), address.end(), open);
+  };
+  auto parentheses = surplus('(', ')');
+  auto brackets = surplus('[', ']');
+  while (address.size() > schemeLength) {
+    char last = address.back();
+    if (last == ')' && parentheses > 0) {
+      --parentheses;
+    } else if (last == ']' && brackets > 0) {
+      --brackets;
+    } else if (kTrailingMarks.find(last) == std::string_view::npos) {
+      return address.size();
+    }
+    address.remove_suffix(1);
+  }
+  return 0;
+}
 
 // The text with a backslash before every character CommonMark could take as
-// markup, so that a renderer shows it as it is.
+// markup, so that a renderer shows it as it is. Web addresses become
+// autolinks ("<address>"), in which a backslash would not escape anything.
 std::string escaped(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
   size_t digits = 0;  // a leading number ends an ordered-list marker with "." or ")"
   while (digits < text.size() && isDigit(text[digits])) ++digits;
   for (size_t i = 0; i < text.size(); ++i) {
+    if (size_t length = webAddressLength(text, i); length > 0) {
+      out += '<';
+      out += text.substr(i, length);
+      out += '>';
+      i += length - 1;
+      continue;
+    }
     char c = text[i];
     bool markup = kInlineMarkup.find(c) != std::string_view::npos ||
                   (i == 0 && kBlockMarkup.find(c) != std::string_view::npos) ||
